Several download rules are hard to read and easy to change in only one of the places that rely on them. That a manifest size of 0 means "none given" is decided in two functions, and so is the fallback ceiling. The doubling of backslashes before a quote is computed twice within one nested loop. The default Windows folder and curl's waiting margin are bare literals inside expressions. Please restructure this code so that each of these rules is stated once, under a clear name. Every function must keep its signature and return exactly what it returns today.

The functions in question are small, but the rules inside them are not always easy to find. A few are written out twice, and others exist only as a literal in the middle of an expression. Nothing returns a wrong value today, so this is a restructuring. What I want is that a maintainer who changes one of these rules finds one place to change, and that the public functions read as compositions of named rules.

The clearest duplication concerns the manifest size. `installer_ceiling` tests `manifest.size != 0` and falls back to `INSTALLER_CEILING`. `check_installer_bytes` tests `manifest.size != 0` again and compares against `INSTALLER_CEILING` again. The two functions must agree, because the Windows side takes its ceiling from `installer_ceiling` and later hands the size it read to `check_installer_bytes`. At present they agree only because both conditions happen to be written alike.

I put the meaning of 0 into a helper, `gives_size`, and let `check_installer_bytes` ask `installer_ceiling` for the limit. The condition becomes: the size is over the ceiling, or the manifest gives a size and the file does not match it. When a size is given, the ceiling equals that size, so the first half rejects larger files and the second half rejects smaller ones as well. When none is given, only the ceiling counts, and a file of exactly `INSTALLER_CEILING` bytes still passes this step.

With a manifest size of 10, a file of 10 bytes goes on to the digest comparison under both versions, while 9 and 11 both give `SizeMismatch`. With a manifest size of 0, a file of 9 bytes goes on to the digest under both versions. The order also has to stay: size first, then digest, so that a file failing both is still reported as `SizeMismatch`. I leave the digest comparison untouched.

The largest piece is `command_line`. Its outer loop separates arguments, decides whether each one needs quotes, and runs a character loop that carries a `backslashes` counter across iterations. The doubling appears once as `2 * backslashes + 1` before a quote and once more as `2 * backslashes` after the loop, for the closing quote. A reader has to work out that these are the same rule, and that the extra one is the escape for the quote itself.

I split this into `needs_quotes` and `append_quoted`. The first holds the condition for going bare, including the case of an empty argument, which must become a pair of quotes or disappear from the line. The second works on one run of backslashes at a time: it measures the run, looks at what follows, and appends the run either doubled or as it is. The end of the argument and a quote character both lead to doubling, so the doubling is written once. The escaping backslash for an embedded quote becomes its own statement.

Take an argument made of the characters a, backslash, quote, b. The present loop appends a, counts one backslash, then appends three backslashes and the quote, then b and the closing quote. The new code appends a after a run of length zero, then finds a run of one before a quote, so it appends two backslashes, one more for the escape, and the quote itself. After b it reaches the end with a run of zero. Both give `"a\\\"b"`.

The end of the argument needs care, because `find_first_not_of` returns `npos` when the remaining text holds nothing but backslashes or is empty. Taking the minimum of that result and the remaining size makes the run length correct in both cases, and `at_end` is tested before `argument[run]` is read. The path `C:\Jo Doe\` therefore becomes `"C:\Jo Doe\\"`, as it does now, and an empty argument produces just the two quotes. Each pass that does not stop removes at least one character, so the loop terminates.

I considered keeping the counter and moving the old loop unchanged into a helper. That would shorten `command_line`, but it would leave the doubling in two places, which is the part I want to remove. A standard stream manipulator such as `std::quoted` does not fit either, because it escapes every backslash, whereas these rules keep a backslash literal unless a quote follows its run.

`transfer_seconds` mixes two questions: whether the text is wholly a decimal number, and what the function does with the value. I move the first into `whole_number`, which returns an optional and names the end pointer once instead of computing it twice. The function then treats a missing setting, unusable text and 0 alike, as no usable value, and gives `TRANSFER_SECONDS`. Any other value is cut to that limit.

The examples in the present comment still hold. "30s" parses as 30 but stops before the s, so `whole_number` returns nothing and the result is 600. "0" parses fully and also gives 600, "900" is cut to 600, and "30" stays 30. Text that overflows `unsigned` reports an error from `from_chars` and gives 600, and an empty text fails the same way. I keep these examples beside the function, since they describe its results and not the parser's.

For `curl_wait_milliseconds` the 5 and the 20 become `LEAST_MARGIN_SECONDS` and `MARGIN_DIVISOR`, with the rule explained beside them. A limit of 600 seconds still waits 630000 ms, because a twentieth is 30 seconds, and a limit of 30 still waits 35000 ms, because the minimum of 5 applies. `LEAST_MARGIN_SECONDS` has to be `unsigned`, or `std::max` could not deduce a common type. I leave the factor of 1000 in place, since the function name already explains it.

In `curl_program`, the default folder and the part below the root get names too, and the trailing backslash logic stays. An empty root still gives `C:\Windows\System32\curl.exe`, and `D:\WINNT` still gives `D:\WINNT\System32\curl.exe`. All the helpers go into an unnamed namespace, because no other file needs them and the header should not have to change. I also include `<cstddef>`, because `append_quoted` names `std::size_t` directly.

Tests should pin down results and not helpers, because the helpers are private. The useful cases are an embedded quote after one backslash, a quoted argument ending in backslashes, backslashes before an ordinary character, and an empty argument. For sizes, they are one byte either side of a given size, and exactly at and one byte above the ceiling when none is given. The existing expectation that a limit of 3 seconds waits 8000 ms already covers the minimum margin, and it holds unchanged.

@@ -4,45 +4,93 @@
  * the checks a downloaded installer must pass. The checks return Passed or one failure each and
  * are separate steps: the bytes (size, then digest), the signer, then the version.
  * installer_check_text turns any failure into a notice for the user. Nothing here touches the
- * system, so each rule can be tested alone.
+ * system, so each rule can be tested alone. The small rules that the functions rest on stand once,
+ * in the unnamed namespace at the top.
  */
 #include "updater/download.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "strings/strings.h"
 
 namespace spadrim {
 
+namespace {
+
+// The Windows folder when the environment names none, and where curl lies below it.
+constexpr std::string_view DEFAULT_SYSTEM_ROOT = "C:\\Windows";
+constexpr std::string_view CURL_BELOW_ROOT = "System32\\curl.exe";
+
+// The margin on top of curl's own limit: a twentieth of the limit, but at least 5 seconds.
+constexpr unsigned LEAST_MARGIN_SECONDS = 5;
+constexpr unsigned MARGIN_DIVISOR = 20;
+
+// Whether the manifest gives the installer's size; a size of 0 counts as none given.
+bool gives_size(const UpdateManifest& manifest) {
+    return manifest.size != 0;
+}
+
+// The number in text, or nothing when text is not wholly a decimal number or overflows unsigned.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Only a nonempty argument without blanks or quotes goes bare; an empty one must become "" or it
+// would vanish from the line.
+bool needs_quotes(std::string_view argument) {
+    return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// Appends the argument in quotes, one run of backslashes and the character after it at a time.
+// Backslashes are literal except before a quote, be it one of the argument's or the closing one:
+// there each must be doubled. A quote of the argument's gets one more to escape itself, so a\"b
+// becomes "a\\\"b".
+void append_quoted(std::string& line, std::string_view argument) {
+    line += '"';
+    for (;;) {
+        const std::size_t run = std::min(argument.find_first_not_of('\\'), argument.size());
+        const bool at_end = run == argument.size();
+        const bool at_quote = !at_end && argument[run] == '"';
+        line.append(at_end || at_quote ? 2 * run : run, '\\');
+        if (at_end) break;
+        if (at_quote) line += '\\';
+        line += argument[run];
+        argument.remove_prefix(run + 1);
+    }
+    line += '"';
+}
+
+}  // namespace
+
 std::string curl_program(std::string_view system_root) {
     // A root that already ends in a backslash gets no second one, so "D:\Win\" and "D:\Win" both
     // give "D:\Win\System32\curl.exe".
-    std::string program(system_root.empty() ? "C:\\Windows" : system_root);
+    std::string program(system_root.empty() ? DEFAULT_SYSTEM_ROOT : system_root);
     if (!program.ends_with('\\')) program += '\\';
-    return program + "System32\\curl.exe";
+    program += CURL_BELOW_ROOT;
+    return program;
 }
 
 std::uint64_t installer_ceiling(const UpdateManifest& manifest) {
-    // A manifest size of 0 counts as none given.
-    return manifest.size != 0 ? manifest.size : INSTALLER_CEILING;
+    return gives_size(manifest) ? manifest.size : INSTALLER_CEILING;
 }
 
 unsigned transfer_seconds(std::optional<std::string_view> setting) {
-    unsigned seconds = 0;
-    if (!setting) return TRANSFER_SECONDS;
-    // Text that is not wholly a decimal number, that overflows unsigned, or that is 0 gives the
-    // default; "30s" and "0" give 600, "900" is cut to 600, "30" stays 30.
-    const auto [end, error] = std::from_chars(setting->data(), setting->data() + setting->size(), seconds);
-    if (error != std::errc{} || end != setting->data() + setting->size() || seconds == 0)
-        return TRANSFER_SECONDS;
-    return std::min(seconds, TRANSFER_SECONDS);
+    // No setting, an unusable one and 0 all give the default; "30s" and "0" give 600, "900" is cut
+    // to 600, "30" stays 30.
+    const unsigned seconds = setting ? whole_number(*setting).value_or(0) : 0;
+    return seconds != 0 ? std::min(seconds, TRANSFER_SECONDS) : TRANSFER_SECONDS;
 }
 
 unsigned long curl_wait_milliseconds(unsigned seconds) {
-    // The margin is a twentieth of the limit but at least 5 seconds: 600 s waits 630000 ms, 30 s
-    // waits 35000 ms.
-    const unsigned margin = std::max(5u, seconds / 20);
+    // 600 s waits 630000 ms, 30 s waits 35000 ms.
+    const unsigned margin = std::max(LEAST_MARGIN_SECONDS, seconds / MARGIN_DIVISOR);
     return (static_cast<unsigned long>(seconds) + margin) * 1000;
 }
 
@@ -72,29 +120,10 @@
     std::string line;
     for (const std::string& argument : arguments) {
         if (!line.empty()) line += ' ';
-        // Only a nonempty argument without blanks or quotes goes bare; an empty one must become ""
-        // or it would vanish from the line.
-        if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        if (needs_quotes(argument))
+            append_quoted(line, argument);
+        else
             line += argument;
-            continue;
-        }
-        // Backslashes are literal except before a quote, where each must be doubled; so must those
-        // before the closing quote.
-        line += '"';
-        std::size_t backslashes = 0;
-        for (const char c : argument) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            // A quote gets its run of backslashes doubled plus one to escape itself: a\"b becomes
-            // "a\\\"b"; before any other character the run stays as it is.
-            line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-            backslashes = 0;
-            line += c;
-        }
-        line.append(2 * backslashes, '\\');
-        line += '"';
     }
     return line;
 }
@@ -107,7 +136,7 @@
                                      const UpdateManifest& manifest) {
     // With a manifest size the file must match it exactly; without one, any size up to the ceiling
     // passes this step.
-    if (manifest.size != 0 ? size != manifest.size : size > INSTALLER_CEILING)
+    if (size > installer_ceiling(manifest) || (gives_size(manifest) && size != manifest.size))
         return InstallerCheck::SizeMismatch;
     // Byte-for-byte comparison, so the caller's digest must be lower-case like the manifest's.
     if (digest_hex != manifest.sha256) return InstallerCheck::HashMismatch;
